Scripts name a timeline frame by text in two ways, going to it or calling its actions, and the two disagree. When one frame is labelled "2" and it is not frame 2, a goto with "2" takes the labelled frame, but a call with "2" can run the second frame instead. A call also ignores number texts a goto accepts, such as "02". An empty name is worse: it matches the first frame that has no label. Make calls pick the same frame as gotos, and let an empty name mean no frame for both, so films behave predictably.

A frame is looked up by text in three places here: `GotoLabel`, the text branch of `ActGotoFrame2`, and `ActCallFrame`. The first two work together, because `ActGotoFrame2` tries `GotoLabel` and then reads the text as a number. `ActCallFrame` has a search of its own, which tests label and number together for each frame in turn. The rules therefore differ, and a film that uses the same name for both actions can end up on two different frames.

The order is the first difference. In `ActCallFrame` a frame matches if its label equals `var` or if `std::to_string(f + 1)` equals `var`, and the lowest matching frame wins. In `ActGotoFrame2` every label is tried before the text counts as a number. Take five frames where only the first and the fifth have labels, "start" and "2". A goto with "2" finds the label and passes index 4 to `GotoClipFrame`. A call with "2" stops at index 1, because `std::to_string(2)` matches there before the fifth frame is reached.

The second difference is which texts count as numbers. The goto uses `std::strtol` and accepts the text when the parse reaches its end, so "02", "+2" and " 2" all mean frame 2. The call compares with the output of `std::to_string`, so only the exact text "2" does. On a timeline with no such labels, a goto with "02" moves to index 1, while a call with "02" matches no frame and does nothing.

The third problem is shared by both. `GotoLabel` compares each frame's `Label` with the given text and has no check for an empty text. A frame without a label most probably holds an empty `Label`, so an empty name equals it. In the five-frame example a goto with an empty name lands on index 1, the first unlabelled frame, and `ActGotoFrame2` then sets `Playing` as if a real frame had been named. `ActCallFrame` makes the same match and runs that frame's actions.

The `!var.empty()` tests in both handlers do not help. In `ActGotoFrame2` the test guards only the number parse, which is reached only after the label search has failed. In `ActCallFrame` it guards a comparison that an empty text could never satisfy anyway, since `std::to_string` never returns an empty string. In both handlers the label comparison is the one that needs the guard.

I want the rule to exist once, so I split it into three small functions in an anonymous namespace. `FrameOfLabel` returns the first frame with a label and refuses an empty name. `FrameOfNumber` does the existing `std::strtol` parse. `NamedFrame` tries the label first and then the number. Each returns a `std::optional<int32_t>` counted from 0, which keeps "no such frame" separate from any index.

They are free functions rather than members because they need only a clip's timeline and a text. They do not use the action stack, the scope or the film. That also leaves the declaration of `TSwfMachine` alone. `GotoLabel` keeps its signature and its result, so whatever else goes to a label through it still compiles, and such callers also stop matching an unlabelled frame when the name is empty.

The cheaper option would be an empty check in `GotoLabel` and another in `ActCallFrame`. That fixes the empty name but leaves two searches with different precedence and different number parsing. I could also swap the order inside the call's loop, but labels must be exhausted before any number is considered, so that needs a second pass in any case. At that point it is the goto's rule written out again, and sharing it is simpler.

The direction of the alignment matters too. I make the call follow the goto, not the reverse. Label before number is the only order that lets a script reach a frame whose label happens to be a number, because the number alone would hide it. Gotos are also probably far more common in films than calls, so keeping their results for every non-empty name is the safer choice.

The clamp in the number parse deserves care. Today the goto clamps the parsed value to the range 0 to 65536, subtracts 1 and adds `bias`. The text "0" therefore gives -1 plus the bias, and that value is handed to `GotoClipFrame`. The numeric branch treats a frame below the first as no frame, so this is a little inconsistent, but it is a separate question and I do not want to change it here. `FrameOfNumber` keeps the same clamp and returns -1 for "0", and `ActGotoFrame2` still adds the bias and goes there.

The call cannot accept that -1, because it indexes the timeline directly. It also has to refuse a number beyond the last frame, which the old loop did simply by never reaching it. So `ActCallFrame` checks that the index is at least 0 and below `frames.size()` before it uses it. A call with "0", or with "9" on a five-frame timeline, runs nothing, as today, and still reaches the `Removed` check at the end.

The rest of the call stays as it is. The nesting check still happens only once a frame has been found, the clip is still held through `keep`, and `depth_` still goes up before the frame's actions and down after them. The only structural difference is that the body becomes a single `if` in place of a loop that breaks after its first match. The reference to the frames is bound once before the actions run, and the range loop already held a reference into the same timeline while they ran.

In `ActGotoFrame2` the text branch shrinks to a lookup and, when that succeeds, the move and the `Playing` assignment. With a label found, the target index is the label's frame plus `bias`, exactly as `GotoLabel` computes it. With an empty name neither happens, so the clip stays on its frame and keeps its playing state. The numeric branch is not involved. `<optional>` becomes a needed header, and I include `<cstdlib>` as well, since `std::strtol` comes from there.

A test should use the five-frame timeline with "start" on the first frame and "2" on the fifth. A goto and a call with "2" must both pick the fifth frame, and a call with "3" must still run the third. A call with "03" must run the third frame too. An empty name must leave the clip's frame and playing state alone for a goto and run no actions for a call. Calls with "0" and "9" must run nothing, and a goto to a label with a scene bias should confirm that the offset is still counted from the label's frame.

@@ -4,7 +4,9 @@
 #include "engine/movie/swf/avm/SwfActions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zel {
 
@@ -22,15 +24,49 @@
   }
 }
 
+namespace {
+
+// How a text names a frame of a clip's timeline, the same for the actions that go to the frame
+// and for the one that calls its actions. The frames found count from 0; in the text they
+// count from 1.
+
+// The first frame with the label, in any case of its letters. A frame without a label has an
+// empty one, so an empty name is no label.
+std::optional<int32_t> FrameOfLabel(const TSwfClip& clip, const std::string& label) {
+  if (label.empty()) return std::nullopt;
+  const auto& frames = clip.Timeline->Frames;
+  for (size_t f = 0; f < frames.size(); ++f)
+    if (EqualNoCase(frames[f].Label, label)) return static_cast<int32_t>(f);
+  return std::nullopt;
+}
+
+// The frame a text gives by its number, when the text is a number to its end. It is clamped,
+// so that a scene's bias can be added to it, but not to the timeline: a number below 1 gives
+// -1, and a large one may be past the last frame.
+std::optional<int32_t> FrameOfNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != 0) return std::nullopt;
+  return static_cast<int32_t>(std::clamp<long>(n, 0, 65536)) - 1;
+}
+
+// The frame a text names: a label anywhere on the timeline goes before a number, so that a
+// frame labelled "2" is found by its label.
+std::optional<int32_t> NamedFrame(const TSwfClip& clip, const std::string& name) {
+  const std::optional<int32_t> labelled = FrameOfLabel(clip, name);
+  return labelled ? labelled : FrameOfNumber(name);
+}
+
+}  // namespace
+
 // A scene's bias counts from the label's frame too.
 bool TSwfMachine::GotoLabel(TSwfClip* t, const std::string& label, int32_t bias) {
   if (!t) return false;
-  for (size_t f = 0; f < t->Timeline->Frames.size(); ++f)
-    if (EqualNoCase(t->Timeline->Frames[f].Label, label)) {
-      p_.GotoClipFrame(*t, static_cast<int32_t>(f) + bias);
-      return true;
-    }
-  return false;
+  const std::optional<int32_t> frame = FrameOfLabel(*t, label);
+  if (!frame) return false;
+  p_.GotoClipFrame(*t, *frame + bias);
+  return true;
 }
 
 void TSwfMachine::SetTarget(TCtx& c, const std::string& name, uint8_t version) {
@@ -163,17 +199,11 @@
   if (frame.T == TSwfValue::String) {
     std::string var;
     TSwfClip* target = p_.ResolvePathVar(t, frame.S, var);
-    if (target) {
-      bool done = GotoLabel(target, var, bias);
-      if (!done) {
-        char* end = nullptr;
-        const long n = std::strtol(var.c_str(), &end, 10);
-        if (end && *end == 0 && !var.empty()) {
-          p_.GotoClipFrame(*target, static_cast<int32_t>(std::clamp<long>(n, 0, 65536)) - 1 + bias);
-          done = true;
-        }
-      }
-      if (done) target->Playing = play;
+    // A text that names no frame leaves the clip as it is, playing or not.
+    const std::optional<int32_t> named = target ? NamedFrame(*target, var) : std::nullopt;
+    if (named) {
+      p_.GotoClipFrame(*target, *named + bias);
+      target->Playing = play;
     }
   } else {
     // As the clips' goto methods take it: below the first frame is no frame.
@@ -196,20 +226,19 @@
   std::string var;
   TSwfClip* target = p_.ResolvePathVar(t, ToString(where), var);
   if (!target) return kNext;
-  for (size_t f = 0; f < target->Timeline->Frames.size(); ++f) {
-    const bool match = EqualNoCase(target->Timeline->Frames[f].Label, var) ||
-                       (!var.empty() && std::to_string(f + 1) == var);
-    if (!match) continue;
+  // The frame is found as a goto finds it, but one outside the timeline has no actions to run.
+  const std::optional<int32_t> named = NamedFrame(*target, var);
+  const auto& frames = target->Timeline->Frames;
+  if (named && *named >= 0 && static_cast<size_t>(*named) < frames.size()) {
     // The frame's actions run there and then, as a function would, and nest no deeper than
     // calls may: a frame that calls itself stops there.
     if (NestTooDeep()) return kNext;
     TSwfFilm::TClipPtr keep = p_.SharedOf(target);
     ++depth_;
-    for (const TSwfControl& ctl : target->Timeline->Frames[f].Controls)
+    for (const TSwfControl& ctl : frames[static_cast<size_t>(*named)].Controls)
       if (ctl.Kind == TSwfControl::Actions && !ctl.InitActions && keep && p_.Working())
         p_.RunActions(*keep, ctl.Data);
     --depth_;
-    break;
   }
   // A script whose own clip was removed stops at the call.
   if (Removed(c.Origin)) return kAbort;
